FitTexts spoils some dialogs when it makes room for long texts. A control that stands beside two widened labels, or below two heightened texts, is moved once for each of them. It lands too far away and the dialog becomes larger than it needs to be. A control beyond one that has been pushed stays put if it shares no row or column with the text, so the two can overlap. The outcome can also depend on the order of the children. Controls should move just far enough to keep the spacing they were placed with, including those behind a pushed control.

FitTexts first measures what each button or label lacks, then walks through the texts that grow and moves other children out of the way. For a text that widens, a child that shares its row and starts beyond its right edge moves by `g.x`. For a text that gets higher, a child that shares its column and starts below it moves by `g.y`. These moves are applied to the widgets at once, one text after another, and that is where the trouble starts.

The first problem is that pushes add up where they should not. If two labels stand one above the other and a tall list stands beside both, the list is in the row of each label. The loop moves it once for the first label and once more for the second. Each label only needs the list to move by its own growth, so one move is enough.

Concrete numbers make this clear. Say two labels start at x 12 and are 60 pixels wide, at y 10 and y 30, each 16 high. A list starts at x 80, is 100 wide, and covers y 10 to 45. The first label lacks 14 pixels and the second lacks 6. They share left edge and width, so the column rule gives both a growth of 14. Today the list goes from 80 to 94 and then to 108, although 94 already restores the gap. The dialog takes its width from `now.right() + marginRight`, so it also ends up 14 pixels too wide if the list is its rightmost control.

The second problem is the opposite one: a push stops too early. Only the growing text moves anything, and a control that has been moved does not push what lies beyond it. Take one label at x 12, y 10, 60 wide and 16 high, that lacks 14 pixels. A list at x 80 is 100 wide and covers y 10 to 65, and a button at x 190 covers y 44 to 65. The list moves to 94, so its last pixel column becomes 193. The button shares no row with the label and stays at 190, so the list covers its first four pixel columns.

The third weakness is that the row and column checks read `geometry()` while the loop is moving things. A control that an earlier text has pushed down may no longer share a row with a later text, or may share one it did not share before. The result then depends on the order in which the children come, which has nothing to do with the layout. The question of who stands beside whom should be answered from the placement.

I therefore want to separate planning from moving. Each direct child gets an entry in `growths` with its placed rectangle, its growth in both directions and its planned move in both directions. Controls that are neither buttons nor labels get a growth of zero, but they need an entry too, because they can be pushed and can pass a push on. The widgets themselves are touched in a last loop, when all the moves are known.

The move of a control is the largest of the pushes that reach it. A control to its left in the same row pushes by its own move plus its own growth, and a control above it in the same column does the same downwards. Taking the maximum removes the double counting, while the chain through `moveX` and `moveY` still adds what has to be added. Two labels side by side that grow by 10 and 5 push a field to the right of both by 15, just as the two separate moves do today.

In the first example each label offers the list a push of 0 plus 14, so `moveX` is 14 and the list lands at 94. In the second example the list gets 14 from the label and hands 14 on to the button, since its own growth is zero. The button lands at 204 and the list ends at 193, which is the same gap as between 179 and 190 in the placement.

For the maximum to be right, whatever pushes a control must have its final move before the control is looked at. Sorting by the placed left edge guarantees this for the horizontal pass: a pusher with a real width ends before the control starts, so it also starts earlier. The vertical pass sorts by the top edge for the same reason. I could repeat a single pass until nothing changes instead, but that needs an argument about when it stops, and two sorts are easier to follow. Remembering for each control which texts have already moved it would cure the double move, but not the missing one.

The two position checks become the small functions `isRightOf` and `isBelow`, with the same comparisons the loop uses now. They cannot both hold for one pair, because the first needs `r.top() <= of.bottom()` and the second needs `r.top() > of.bottom()`. The `else if` that keeps the two directions apart is therefore not needed. A control of width zero has a `right()` one less than its `left()`, so it would count as standing to the right of itself. The loops skip a control's own entry for that reason, as the present loop does with `g.widget`.

The column rule needs one adjustment. It now runs over entries for all children, and an edit field could have the same left edge and width as a label. Such a field must not widen just because the label does, so the rule applies only when `g.isText` is set. The other entry needs no such check, since a control that is not a text has a growth of zero and cannot raise the maximum.

Callers keep the same call, and a dialog in which no text lacks room keeps its geometry, because all moves and growths are then zero. The visible difference is in dialogs with growth: some controls move less than today, and some that stayed put now move along, which can make such a dialog wider or higher. The about dialog places labels at one left edge and then calls FitTexts, so a control beside several of those labels is probably the kind that gains. The last loop calls `move` only for a control that has a move, and `resize` only for a text that grows.

A test should build a plain QWidget with the first arrangement and check that the gap between the labels and the list equals the placed gap after the call. The second arrangement should check that the list and the button do not intersect and keep their gap. Both are worth repeating for heights, with two low check boxes side by side above one wide control. Creating the same children in a different order and comparing the geometries would pin down that order no longer matters. The tests should compare gaps rather than absolute pixels, because the growth depends on the installed font.

@@ -16,6 +16,16 @@
     const long long p = static_cast<long long>(a) * b;
     const long long half = c / 2;
     return static_cast<int>(p >= 0 ? (p + half) / c : (p - half) / c);
+}
+
+// Whether `r` stands to the right of `of`, with a pixel row in common.
+bool isRightOf(const QRect& r, const QRect& of) {
+    return r.left() > of.right() && r.top() <= of.bottom() && r.bottom() >= of.top();
+}
+
+// Whether `r` stands below `of`, with a pixel column in common.
+bool isBelow(const QRect& r, const QRect& of) {
+    return r.top() > of.bottom() && r.left() <= of.right() && r.right() >= of.left();
 }
 
 }  // namespace
@@ -63,17 +73,22 @@
     const QList<QWidget*> children =
         dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
 
-    // What each text lacks, measured before anything moves.
+    // What each text lacks and how far each control has to move, worked out from
+    // the placement before anything moves. Controls other than texts lack nothing.
     struct SGrowth {
         QWidget* widget;
         QRect placed;
         int x;
         int y;
+        bool isText;
+        int moveX = 0;
+        int moveY = 0;
     };
     std::vector<SGrowth> growths;
     for (QWidget* widget : children) {
         if (qobject_cast<QAbstractButton*>(widget) == nullptr &&
             qobject_cast<QLabel*>(widget) == nullptr) {
+            growths.push_back({widget, widget->geometry(), 0, 0, false});
             continue;
         }
         QSize hint = widget->sizeHint();
@@ -84,39 +99,52 @@
         }
         const QRect old = widget->geometry();
         growths.push_back({widget, old, std::max(0, hint.width() - old.width()),
-                           std::max(0, hint.height() - old.height())});
+                           std::max(0, hint.height() - old.height()), true});
     }
     // Texts placed as one column (the same left edge and width, such as the
     // labels in front of a column of fields) widen together, so that what
     // stands to their right stays in line.
     for (SGrowth& g : growths) {
         for (const SGrowth& other : growths) {
-            if (other.placed.left() == g.placed.left() &&
+            if (g.isText && other.placed.left() == g.placed.left() &&
                 other.placed.width() == g.placed.width()) {
                 g.x = std::max(g.x, other.x);
             }
         }
     }
 
-    for (const SGrowth& g : growths) {
-        if (g.x == 0 && g.y == 0) {
-            continue;
-        }
-        const QRect old = g.widget->geometry();
-        for (QWidget* other : children) {
-            const QRect r = other->geometry();
-            if (other == g.widget) {
-                continue;
-            }
-            const bool sameRow = r.top() <= old.bottom() && r.bottom() >= old.top();
-            const bool sameColumn = r.left() <= old.right() && r.right() >= old.left();
-            if (g.x > 0 && sameRow && r.left() > old.right()) {
-                other->move(r.left() + g.x, r.top());
-            } else if (g.y > 0 && sameColumn && r.top() > old.bottom()) {
-                other->move(r.left(), r.top() + g.y);
+    // A control moves by the farthest push that reaches it, not by the sum of
+    // them: what stands to its left in the same row hands on its own move and
+    // growth, and so does what stands above it in the same column. Sorting by
+    // the placed edge settles whatever pushes a control before the control.
+    std::sort(growths.begin(), growths.end(), [](const SGrowth& a, const SGrowth& b) {
+        return a.placed.left() < b.placed.left();
+    });
+    for (SGrowth& g : growths) {
+        for (const SGrowth& other : growths) {
+            if (&other != &g && isRightOf(g.placed, other.placed)) {
+                g.moveX = std::max(g.moveX, other.moveX + other.x);
             }
         }
-        g.widget->resize(old.width() + g.x, old.height() + g.y);
+    }
+    std::sort(growths.begin(), growths.end(), [](const SGrowth& a, const SGrowth& b) {
+        return a.placed.top() < b.placed.top();
+    });
+    for (SGrowth& g : growths) {
+        for (const SGrowth& other : growths) {
+            if (&other != &g && isBelow(g.placed, other.placed)) {
+                g.moveY = std::max(g.moveY, other.moveY + other.y);
+            }
+        }
+    }
+
+    for (const SGrowth& g : growths) {
+        if (g.moveX != 0 || g.moveY != 0) {
+            g.widget->move(g.placed.topLeft() + QPoint(g.moveX, g.moveY));
+        }
+        if (g.x != 0 || g.y != 0) {
+            g.widget->resize(g.placed.width() + g.x, g.placed.height() + g.y);
+        }
     }
     const QRect now = dialog->childrenRect();
     dialog->setFixedSize(std::max(before.width(), now.right() + marginRight),
